SurfaceSmoother.cpp works out the layout of its flat lists by hand in several places. The cell count, a cell's first point and a cell's size are spelled out from offsets and ids, although FishMesh::Cells already answers those questions. The wrap from a cell's last corner to its first has two spellings, and the step that turns list sizes into list starts is written out for both the point links and the moving groups. Each of these rules should be stated once, so the edge analysis is easier to read and check. The smoothed points must stay bit for bit the same.

The edge analysis keeps its data in flat arrays, with offsets that say where each list begins. That layout suits the job, but the code derives it again wherever it needs it. The number of cells is static_cast<int>(cells.offsets.size()) - 1 in two places, a cell's points are cells.ids.data() + cells.offsets[c], and its size is the difference of two neighbouring offsets. None of this is wrong today, but a reader has to check every subscript to see that each expression means the same ordinary thing.

FishMesh::Cells already has names for these three things: Count(), Cell(c) and Size(c). Their definitions are exactly the expressions written out here, so switching to them changes no value. The call to in.PolygonNormal shows the gain best, because its first two arguments become a cell and its size instead of three subscripts on one line. The test for plain triangles also becomes a readable condition: the size is 3 and the three points differ. The size comparison still comes first in that condition, so a cell with fewer than three points is rejected before t[1] or t[2] is read.

The second repetition is the edge from a corner to the next one. The hash table branch writes it as i < 2 ? i + 1 : 0, while the general branch and the classification loop write i + 1 < npts ? i + 1 : 0. These are one rule, since the first form is the second with the size fixed at 3. The two functions have to agree on it, because edgeNeighbours is filled per corner in one and read per corner in the other. I put the rule into a small helper, NextCorner(i, n), and use it in all three loops.

The third repetition is the step that follows counting. linkOffsets holds the number of uses of point p at index p + 1, and groupStart is summed in the same way one entry at a time. Both are then turned into running sums, and both are copied without their last entry into a fill array. I give this step to one helper, StartLists(starts, fill). Its comment states what goes in and what comes out, which the two loops leave the reader to work out.

I consider going further and hiding the loop over cells and corners behind a function that takes a callback. That would also remove the repeated nesting, but it would reindent the bodies of the analysis, and the continue for a visited edge would have to become a return. For code whose order of operations matters this much, that is more disturbance than the repetition is worth. I also leave the counting loops and the loops that place items where they are, because they count and store different things.

The helpers belong in the anonymous namespace, next to Point. They need nothing from the class, so they do not have to be members and the header stays as it is. StartLists takes the two vectors by reference, which means the scratch arrays are still reused between runs. It needs no include beyond what the file has, since the class header already includes vector.

One use of offsets stays on purpose. The expression edgeNeighbours[cells.offsets[cellId] + i] does not ask for a cell's points. It finds a corner's slot in an array that runs parallel to ids, and FishMesh::Cells has no accessor for that. In the same way, edgeSlotOf keeps its index of 3 * c + i in the triangle branch. That index agrees with Cell(c)[i] there, because the branch is only taken when every cell has three points, so offsets[c] is 3 * c.

Take a mesh of five points with a triangle 0, 1, 2 and a quad 0, 2, 3, 4, so that offsets is {0, 3, 7} and ids is {0, 1, 2, 0, 2, 3, 4}. The present lines get 2 cells from 3 - 1, start the quad at ids[3], and get its size from 7 - 3 = 4. At corner 3 the test 3 + 1 < 4 fails, so p2 is pts[0] and the edge runs from 4 to 0. With the new lines Count() is 2, Cell(1) points at ids[3], Size(1) is 4, and NextCorner(3, 4) is 0, which gives the same edge.

The quad sends this mesh to the point links. After counting, linkOffsets is {0, 2, 1, 2, 1, 1}. The present loop turns it into {0, 2, 3, 5, 6, 7}, and linkFill becomes {0, 2, 3, 5, 6}. StartLists adds the same pairs in the same ascending order and copies the same range, so both arrays come out equal. Placing the cells then gives linkCells as {0, 1, 0, 0, 1, 1, 1}, with each point's cells in ascending order. That order matters, because the first match becomes n.first.

The edge case for the helper is an array with a single entry. If no point moves, numMoving is 0, and groupStart should then be just {0}. The loop in StartLists starts at index 1 and does not run, and the fill array becomes empty, which matches the present code. An array with no entry at all would make end() - 1 invalid, but both arrays are sized to one more than their number of lists, so that case does not arise.

In the loop that fills linkCells, I walk the cell's own points from 0 to Size(c) instead of walking ids between two offsets. The points are visited in the same order, so a cell that uses a point twice still enters that point's links twice. The count in n depends on those repeats, so I do not want to lose them. Everything touched here is integer indexing, and the arguments passed to PolygonNormal are the same pointer and size, so no floating point result can shift.

A test should pin down equality of the output, not the helpers. One mesh made only of triangles covers the hash table branch, and one that mixes triangles with a quad covers the point links and the wrap at corner 3. A mesh with two separate moving parts exercises the group starts. In each case the points from Run() should equal those of vtkSmoothPolyDataFilter bit for bit, which is what the class promises. A mesh in which no point moves is worth adding for the single-entry array.

@@ -32,6 +32,23 @@
   x[0] = mesh.points[3 * i];
   x[1] = mesh.points[3 * i + 1];
   x[2] = mesh.points[3 * i + 2];
+}
+
+// The corner after corner i of a cell of n points: the first after the last.
+int NextCorner(int i, int n)
+{
+  return i + 1 < n ? i + 1 : 0;
+}
+
+// Lists laid end to end in one array. In: starts[i + 1] is the size of list
+// i, starts[0] is 0. Out: list i runs from starts[i] to starts[i + 1], and
+// fill[i] is where its first item goes.
+void StartLists(std::vector<int>& starts, std::vector<int>& fill)
+{
+  for (size_t i = 1; i < starts.size(); ++i) {
+    starts[i] += starts[i - 1];
+  }
+  fill.assign(starts.begin(), starts.end() - 1);
 }
 } // namespace
 
@@ -92,7 +109,7 @@
 // that use p2 too; how many, the first, whether one comes before the cell.
 void SurfaceSmoother::FindEdgeNeighbours(int numPts)
 {
-  const int numCells = static_cast<int>(cells.offsets.size()) - 1;
+  const int numCells = cells.Count();
   edgeNeighbours.resize(cells.ids.size());
 
   // Triangles of three different points share an edge exactly when they
@@ -100,9 +117,8 @@
   // hash table, in cell order, so that an edge's first cell is its least.
   bool triangles = true;
   for (int c = 0; c < numCells && triangles; ++c) {
-    const int* t = cells.ids.data() + cells.offsets[c];
-    triangles = cells.offsets[c + 1] - cells.offsets[c] == 3 && t[0] != t[1] && t[1] != t[2] &&
-                t[0] != t[2];
+    const int* t = cells.Cell(c);
+    triangles = cells.Size(c) == 3 && t[0] != t[1] && t[1] != t[2] && t[0] != t[2];
   }
   if (triangles) {
     // The table only grows; a slot is in use when it has this call's stamp.
@@ -121,7 +137,7 @@
     const unsigned mask = static_cast<unsigned>(size - 1);
     for (int c = 0; c < numCells; ++c) {
       for (int i = 0; i < 3; ++i) {
-        const int a = cells.ids[3 * c + i], b = cells.ids[3 * c + (i < 2 ? i + 1 : 0)];
+        const int a = cells.Cell(c)[i], b = cells.Cell(c)[NextCorner(i, 3)];
         const int lo = a < b ? a : b, hi = a < b ? b : a;
         unsigned h =
             (static_cast<unsigned>(lo) * 0x9E3779B1u ^ static_cast<unsigned>(hi) * 0x85EBCA77u) >>
@@ -158,30 +174,28 @@
   for (int p : cells.ids) {
     ++linkOffsets[p + 1];
   }
-  for (int i = 0; i < numPts; ++i) {
-    linkOffsets[i + 1] += linkOffsets[i];
-  }
+  StartLists(linkOffsets, linkFill);
   linkCells.resize(cells.ids.size());
-  linkFill.assign(linkOffsets.begin(), linkOffsets.end() - 1);
   for (int c = 0; c < numCells; ++c) {
-    for (int j = cells.offsets[c]; j < cells.offsets[c + 1]; ++j) {
-      linkCells[linkFill[cells.ids[j]]++] = c;
+    const int* pts = cells.Cell(c);
+    for (int j = 0; j < cells.Size(c); ++j) {
+      linkCells[linkFill[pts[j]]++] = c;
     }
   }
   for (int cellId = 0; cellId < numCells; ++cellId) {
-    const int* pts = cells.ids.data() + cells.offsets[cellId];
-    const int npts = cells.offsets[cellId + 1] - cells.offsets[cellId];
+    const int* pts = cells.Cell(cellId);
+    const int npts = cells.Size(cellId);
     for (int i = 0; i < npts; ++i) {
       const int p1 = pts[i];
-      const int p2 = pts[i + 1 < npts ? i + 1 : 0];
+      const int p2 = pts[NextCorner(i, npts)];
       EdgeNeighbours n = {0, -1, false};
       for (int k = linkOffsets[p1]; k < linkOffsets[p1 + 1]; ++k) {
         const int c = linkCells[k];
         if (c == cellId) {
           continue;
         }
-        const int* q = cells.ids.data() + cells.offsets[c];
-        const int size = cells.offsets[c + 1] - cells.offsets[c];
+        const int* q = cells.Cell(c);
+        const int size = cells.Size(c);
         bool uses = false;
         for (int j = 0; j < size && !uses; ++j) {
           uses = q[j] == p2;
@@ -206,14 +220,13 @@
 {
   const int numPts = in.PointCount();
   MakeCells(in);
-  const int numCells = static_cast<int>(cells.offsets.size()) - 1;
+  const int numCells = cells.Count();
 
   FindEdgeNeighbours(numPts);
 
   cellNormals.resize(static_cast<size_t>(numCells) * 3);
   for (int c = 0; c < numCells; ++c) {
-    in.PolygonNormal(cells.ids.data() + cells.offsets[c], cells.offsets[c + 1] - cells.offsets[c],
-                     &cellNormals[3 * c]);
+    in.PolygonNormal(cells.Cell(c), cells.Size(c), &cellNormals[3 * c]);
   }
 
   kinds.assign(numPts, Simple);
@@ -225,11 +238,11 @@
   }
 
   for (int cellId = 0; cellId < numCells; ++cellId) {
-    const int* pts = cells.ids.data() + cells.offsets[cellId];
-    const int npts = cells.offsets[cellId + 1] - cells.offsets[cellId];
+    const int* pts = cells.Cell(cellId);
+    const int npts = cells.Size(cellId);
     for (int i = 0; i < npts; ++i) {
       const int p1 = pts[i];
-      const int p2 = pts[i + 1 < npts ? i + 1 : 0];
+      const int p2 = pts[NextCorner(i, npts)];
 
       const EdgeNeighbours& n = edgeNeighbours[cells.offsets[cellId] + i];
       const int numNei = n.count, nei = n.first;
@@ -335,10 +348,7 @@
     groupOf[m] = root(m);
     ++groupStart[groupOf[m] + 1];
   }
-  for (int m = 0; m < numMoving; ++m) {
-    groupStart[m + 1] += groupStart[m];
-  }
-  groupFill.assign(groupStart.begin(), groupStart.end() - 1);
+  StartLists(groupStart, groupFill);
   groupPoints.resize(numMoving);
   for (int i = 0; i < numPts; ++i) {
     if (movingIndex[i] >= 0) {
